When a column copy fails while adding the replacement column, or while committing a rename, the error does not say what became of the columns. The rename message can also lose the reason for the failed commit. Both messages should give the reason and the columns' state.

When a statement in the loop over `types` and `add` fails, `r.errorText` is just the text that `Run` returned. The user asked for one column to replace another and cannot tell whether the old column is still there. For a commit that fails, the present code calls `RollbackTrans` first and `KQGetOdbcErrorText` afterwards. ODBC keeps diagnostics on the handle only until the next call on it, so the rollback probably clears or replaces the commit's own reason. That message does not name the column either.

For the replacement, I append a sentence after the driver's text, so that anything looking for the driver's text still finds it. The sentence depends on which statement failed. If it is the first one, nothing has run and the table is as it was. If it is a later one, the statements that make the column's type have already run and stay, so claiming that nothing changed would mislead. Comparing with the first entry of the combined list is safe when `types` is empty, because `add` is always in that list.

For the commit, I read the error text before rolling back. I say that the table is as it was only when `RollbackTrans` answers 1, the same success value I expect from `BeginTrans`. If the session breaks during the commit, the outcome is uncertain, and the message should say so. Undoing the type statements after a failed add would be a change of behaviour, not of the message, so I leave them standing.

Take a copy that adds `size` and drops `len`, where the server answers "permission denied" to the first statement. Today the text is only "permission denied". It becomes that text, followed on a new line by "Column 'size' was not added and column 'len' was not dropped; the table is as it was." A test should pin down that sentence, the variant where a type statement ran first, and an unchanged `errorSql`. A deferred constraint trigger that raises an error could probably exercise the commit path.

@@ -254,9 +254,17 @@
     {
         const std::unique_ptr<KQSessionSetting> strict =
             KQRulesOf(DbTypeOf(target)).StrictColumnChanges(target->m_connection);
-        for (const QString& statement : types + QStringList{add})
+        const QStringList statements = types + QStringList{add};
+        for (const QString& statement : statements)
             if (!Run(target->m_connection, statement, &error)) {
-                r.errorText = error;
+                const bool typesRan = statement != statements.first();
+                r.errorText =
+                    error +
+                    QStringLiteral("\r\nColumn '%1' was not added and column '%2' was not dropped%3.")
+                        .arg(added, dropped,
+                             typesRan ? QStringLiteral("; the statements that ran before, which "
+                                                       "make the new column's type, stand")
+                                      : QStringLiteral("; the table is as it was"));
                 r.errorSql = statement;
                 return r;
             }
@@ -354,9 +362,14 @@
             return r;
         }
     if (inTransaction && !connection->CommitTrans()) {
-        connection->RollbackTrans();
-        r.errorText = QStringLiteral("The change could not be committed. ") +
-                      KQGetOdbcErrorText(nullptr, connection);
+        // The commit's own error, read before the rollback can replace it.
+        const QString why = KQGetOdbcErrorText(nullptr, connection);
+        const bool undone = connection->RollbackTrans() == 1;
+        const QString state =
+            undone ? QStringLiteral("\r\nColumn '%1' was not renamed to '%2'; the table is as it was.")
+                   : QStringLiteral("\r\nWhether column '%1' was renamed to '%2' is not known.");
+        r.errorText =
+            QStringLiteral("The change could not be committed. ") + why + state.arg(old, name);
         return r;
     }
     r.executed = true;
